When a text has several {key} marks, a value that itself contains another mark's spelling, such as a product name with "{n}" in it, can have that part overwritten by a later value. fillText should show values exactly as given, whatever order they are passed in.

fillText runs one tpl.replace per pair over the same string, so each replacement also scans the values that earlier pairs have put in. The comment above it admits this and asks callers to put free text last. That is a fragile rule, because the values can be names or error messages that somebody typed or another component produced, and nothing at the call site shows that the order matters.

With the template "{a} {b}", a = "{b}" and b = "x", the present code first makes "{b} {b}" and then "x x". It should give "{b} x". The stock message "Stock added. {name}: {n} in stock now." has the same shape. If name is passed before n, a product called "Bolt {n}" with 12 in stock reads "Bolt 12: 12 in stock now", which misstates the product's name. After the change it reads "Bolt {n}: 12 in stock now".

Reordering pairs at the call sites would only move the trap, and it fails when two values are both free text. Escaping braces inside values would need a second step to undo it. I prefer to go through the template once from left to right: at each opening brace I look for a pair whose mark starts there, put its value in, and continue the search after that value. If no pair matches, the search moves on by one character, so unknown marks stay as they are and "{{a}" still gets its inner mark filled. An empty value is safe because the mark is removed and the text gets shorter. If a key is given twice, the first pair still wins.

stepCounter nests two fill calls and needs a comment to explain why that is harmless for digits. I pass both numbers to fillText instead, which gives the same text without the caveat. A test should pin "{b} x" for the example above, the same result with the pairs swapped, a repeated mark, an empty value and an unknown mark.

@@ -358,17 +358,24 @@
 }
 QString S::days(int n) const { return fill(daysTemplate(), "n", QString::number(n)); }
 QString S::stepCounter(int n, int count) const {
-    // The second fill also scans what the first put in, which is harmless here because digits hold
-    // no braces.
-    return fill(fill(stepCounterTemplate(), "n", QString::number(n)), "count", QString::number(count));
-}
-
-// The pairs are applied in turn to the same text, so a value that contains a later key's mark is
-// filled in as well: "{a} {b}" with a = "{b}" and b = "x" gives "x x". Order the pairs with that
-// in mind, free text last.
+    return fillText(stepCounterTemplate(), {{"n", QString::number(n)}, {"count", QString::number(count)}});
+}
+
+// Goes through the template once and continues after each value it puts in, so a mark inside a
+// value stays as it came: "{a} {b}" with a = "{b}" and b = "x" gives "{b} x". The order of the
+// pairs does not matter, and a mark that no pair names is left alone.
 QString fillText(QString tpl, std::initializer_list<std::pair<const char*, QString>> values) {
-    for (const auto& [key, value] : values)
-        tpl.replace(QLatin1Char('{') + QLatin1String(key) + QLatin1Char('}'), value);
+    qsizetype from = 0;
+    for (qsizetype open = tpl.indexOf(QLatin1Char('{')); open >= 0; open = tpl.indexOf(QLatin1Char('{'), from)) {
+        from = open + 1;
+        for (const auto& [key, value] : values) {
+            const QString mark = QLatin1Char('{') + QLatin1String(key) + QLatin1Char('}');
+            if (!QStringView(tpl).mid(open).startsWith(mark)) continue;
+            tpl.replace(open, mark.size(), value);
+            from = open + value.size();
+            break;
+        }
+    }
     return tpl;
 }
 
